Several failures while fetching the update artifact are reported badly or handled too late. An unreadable redirect address comes back without saying which request got it. A download that hits its own time limit does not say so. A malformed http, https or file address is treated as a local path, so the user reads a file-open error. When writing a local copy fails, the source is still read on, and a later read error hides the write error. An unreadable temporary folder can throw out of the stale-file clean-up. Errors should name the real cause, and the clean-up must not abort the run.

The common thread is that this code returns its failures as `Result` and `Status` values with a readable text, but in five situations the value is missing, misleading or late. I want to fix those five and leave the texts that are already good as they are, because callers and tests probably compare some of them.

The redirect handling in `downloadHttps` is the most uneven. When `validateUpdateRedirect` refuses an address, the error is wrapped as `Get <address>: <why>`. When the `Location` value cannot be parsed, or a relative path in it cannot be decoded, the bare inner error is returned. With a `Location` of `/a%zz.msi`, the user gets the parser's complaint about a bad escape and no hint that it came from a redirect or which request was answered with it.

The two bare returns sit inside a long block that also works out relative addresses, one of them several levels deep. I could wrap each return where it stands, but then the same message would be built twice in the middle of the resolution rules. I prefer to move the resolution into `resolveRedirect`, which takes the address that answered and the `Location` text and returns a `Result<Uri>`. The loop then has one place that adds the context for both failures.

For the same `/a%zz.msi` the new text starts with `Get` and the quoted address of the request that was answered. It goes on with `unusable redirect address "/a%zz.msi":` and ends with the parser's own error. The parser may quote the address again, and I accept that repetition because the decoding error alone would probably not carry the whole value. The inner error stays attached as a cause at both levels.

The resolution rules have to come through the move unchanged. An address with a scheme is taken as it is. Otherwise the user information of the current address is dropped, and then the host, an absolute path or a relative path is applied in the same order as now, followed by query and fragment. For a current path of `/a/b.msi` and a `Location` of `c.msi`, the result is `/a/c.msi` before and after. The status test, with its exception for 304, also stays.

The time limit is the second gap. `bounded` is derived from `ctx` with `s.requestTimeout`, which defaults to 600 seconds. If that limit passes while the run itself goes on, `ctx.done()` is false and the client's error is returned as it is. It carries the deadline error, but it does not tell the reader whether the run's limit or the download's limit was reached, nor how long that limit is. With the default setting, the new text starts with `download timed out after 10m0s:` and then repeats the client's error in full.

I have to be careful not to blame the wrong limit. `withTimeout` applies the earlier of the two deadlines, so `bounded` may expire at the very moment the run does, and `ctx.done()` might still be false for an instant. I therefore compare the deadlines once, right after `bounded` is made, and keep the answer in `ownLimit`. With a run deadline 60 seconds away and a 600 second request limit, `ownLimit` is false and the error falls through to the present return.

`Context::withTimeoutCause` looks like the natural tool for this, since it records why a context ended. I stay away from it because the client takes `bounded` and may use the cause in its own text, which would change messages I do not control from here. Testing the returned error with `qm::is` against `contextDeadlineExceeded()` is enough. A size-limit error from the body sink that arrives near the deadline is not mistaken for a timeout either, because it does not carry that error.

The third gap is in `download`. When `parseUri` fails, both scheme tests are skipped and the source goes to `copyLocal` as a path. A source that starts with `https://` and has a bad escape in its path therefore ends in an error about opening a file of that name, and the parse error is lost. I return the parse error instead when the source starts with `http://`, `https://` or `file://`, ignoring case. The text begins with `Windows update source is not a valid URI:`.

I do not want to refuse every source that fails to parse. A plain local path may contain a percent sign or another character that the URI reader rejects, and such a path still has to be opened. `isWrittenAsUri` therefore looks for `://` and compares what stands before it with the three schemes. A path such as `/srv/50%zz/setup.msi` has no `://`, so it goes to `copyLocal` as it does today.

The fourth gap is in `copyLocal`. The sink passed to `readAll` cannot report a failure, so after a failed write it just ignores the remaining pieces while the reading goes on. Pieces are at most 1 MiB. If the disk fills up at the third piece of a 300 MiB artifact, roughly 297 MiB more are read for no purpose. If the source then fails as well, `copied` is checked first and the user sees the read error rather than the full disk that came before it.

`readAll` checks its context before every piece, so a child context from `withCancel` gives the sink a way to stop it. The sink cancels `reading` when `appendWithinLimit` fails, and the reading ends before the next piece. This makes the order of the two checks important, because `copied` then holds a cancellation that I caused myself. `written` has to be tested first. The run's own end still reaches `reading` through its parent, and in that case `written` is a success and the context's error is returned as now.

The last gap is the clean-up of stale files. `cleanupOldTempSources` opens the folder with an `error_code`, but the range-based `for` advances the iterator with the throwing `operator++`. A read error partway through the folder raises `filesystem_error` in code that otherwise reports by value, and a housekeeping step could end an update that has not started yet. An explicit loop with `it.increment(ec)` ends the clean-up quietly in that case. The `continue` statements in the body still advance the iterator, because the increment is in the loop header.

Tests should pin down a redirect with a bad escape in `Location`, a stalled response with a short `requestTimeout`, and a malformed `https://` source that returns the parse error. The timeout test should also check that `contextDeadlineExceeded()` is still found in the chain. A second timeout case with an earlier run deadline should check that the new prefix is absent. The read error in the folder and the full disk are hard to provoke portably, so I would cover those two by review unless a small size-limited file system is at hand. The existing redirect and cancellation cases should pass as they stand, since `getError` builds the same `Get` text they get today.

@@ -48,6 +48,22 @@
   return file;
 }
 
+// Whether the source is written as an address of a kind download() takes,
+// well-formed or not; anything else may be a local path.
+bool isWrittenAsUri(std::string_view source) {
+  const auto mark = source.find("://");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view scheme = source.substr(0, mark);
+  return text::equalsIgnoreCaseAscii(scheme, "http") ||
+         text::equalsIgnoreCaseAscii(scheme, "https") ||
+         text::equalsIgnoreCaseAscii(scheme, "file");
+}
+
+// A failed request: "Get <address>: <why>", the cause attached.
+Error getError(const std::string& url, const Error& cause) {
+  return wrapf(cause, "Get {}: {}", text::quote(url), cause);
+}
+
 // Appends a piece of the artifact, checking the size limit on the way so
 // nothing beyond it is ever held or written: at most one byte past the
 // limit is taken in, which proves the artifact too large.
@@ -151,7 +167,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   const auto limit = now - std::chrono::hours(24);
-  for (const fs::directory_entry& entry : it) {
+  // Where the folder cannot be read further the clean-up just ends: it must
+  // not stop the run it prepares, so the iterator is advanced without throwing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // The entry itself, never what a link points to.
     struct stat st {};
@@ -190,6 +209,41 @@
 
 namespace {
 
+// The address a redirect's Location names; a relative one is taken against
+// the address that answered.
+Result<Uri> resolveRedirect(const Uri& current, const std::string& location) {
+  auto parsed = parseUri(location);
+  if (!parsed) return fail(parsed.error());
+  const Uri& next = *parsed;
+  if (!next.scheme.empty()) return next;
+  Uri resolved = current;
+  resolved.hasUser = false;
+  resolved.user.clear();
+  if (!next.host.empty() || next.hasUser) {
+    resolved.host = next.host;
+    resolved.hasUser = next.hasUser;
+    resolved.user = next.user;
+    resolved.path = next.path;
+    resolved.rawPath = next.rawPath;
+  } else if (next.rawPath.starts_with('/')) {
+    resolved.path = next.path;
+    resolved.rawPath = next.rawPath;
+  } else if (!next.rawPath.empty()) {
+    const auto slash = current.rawPath.rfind('/');
+    const std::string base =
+        slash == std::string::npos ? "/" : current.rawPath.substr(0, slash + 1);
+    resolved.rawPath = fs::path(base + next.rawPath).lexically_normal().generic_string();
+    auto p = unescapePath(resolved.rawPath);
+    if (!p) return fail(p.error());
+    resolved.path = *p;
+  }
+  resolved.forceQuery = next.forceQuery;
+  resolved.rawQuery = next.rawQuery;
+  resolved.hasFragment = next.hasFragment;
+  resolved.fragment = next.fragment;
+  return resolved;
+}
+
 Result<std::string> copyLocal(const Context& ctx, const std::string& path,
                               std::string_view sourceType, const DownloadSettings& s) {
   auto source = ArtifactFile::open(path, s.maxBytes);
@@ -198,12 +252,17 @@
   if (!file) return fail(file.error());
   std::uint64_t total = 0;
   Status written;
-  // A slow disk or share is still stopped by the run's end.
-  auto copied = source->readAll(ctx, [&](std::string_view piece) {
-    if (written) written = appendWithinLimit(*file, total, s.maxBytes, piece);
+  // A slow disk or share is still stopped by the run's end, and a piece that
+  // cannot be written stops the reading before the next one.
+  const Context reading = Context::withCancel(ctx);
+  auto copied = source->readAll(reading, [&](std::string_view piece) {
+    if (!written) return;
+    written = appendWithinLimit(*file, total, s.maxBytes, piece);
+    if (!written) reading.cancel();
   });
+  // The failed write first: it is what ended the reading.
+  if (!written) return fail(written.error());
   if (!copied) return fail(copied.error());
-  if (!written) return fail(written.error());
   return file->keep();
 }
 
@@ -219,6 +278,8 @@
   if (!client) return fail(client.error());
   // The whole exchange, redirects and body included, has one time limit.
   const Context bounded = Context::withTimeout(ctx, s.requestTimeout);
+  // Whether that limit comes before the end of the run itself.
+  const bool ownLimit = !ctx.deadline() || bounded.deadline() < ctx.deadline();
   std::vector<Uri> requests{first};
   Uri current = first;
   for (;;) {
@@ -252,48 +313,25 @@
     };
     auto response = (*client)->send(bounded, http::Request{"GET", url, {}, ""}, &streaming);
     if (!response) {
-      if (ctx.done()) return fail(wrapf(ctx.err(), "Get {}: {}", text::quote(url), ctx.err()));
+      if (ctx.done()) return fail(getError(url, ctx.err()));
+      if (ownLimit && qm::is(response.error(), contextDeadlineExceeded())) {
+        return fail(wrapf(response.error(), "download timed out after {}: {}",
+                          text::formatDuration(s.requestTimeout), response.error()));
+      }
       return fail(response.error());
     }
+    const auto location = response->header("Location");
     if (response->status >= 300 && response->status <= 399 && response->status != 304 &&
-        response->header("Location")) {
-      auto loc = parseUri(*response->header("Location"));
-      if (!loc) return fail(loc.error());
-      Uri next = *loc;
-      // A relative address is taken against the one that answered.
-      if (next.scheme.empty()) {
-        Uri resolved = current;
-        resolved.hasUser = false;
-        resolved.user.clear();
-        if (!next.host.empty() || next.hasUser) {
-          resolved.host = next.host;
-          resolved.hasUser = next.hasUser;
-          resolved.user = next.user;
-          resolved.path = next.path;
-          resolved.rawPath = next.rawPath;
-        } else if (next.rawPath.starts_with('/')) {
-          resolved.path = next.path;
-          resolved.rawPath = next.rawPath;
-        } else if (!next.rawPath.empty()) {
-          const auto slash = current.rawPath.rfind('/');
-          const std::string base =
-              slash == std::string::npos ? "/" : current.rawPath.substr(0, slash + 1);
-          resolved.rawPath = fs::path(base + next.rawPath).lexically_normal().generic_string();
-          auto p = unescapePath(resolved.rawPath);
-          if (!p) return fail(p.error());
-          resolved.path = *p;
-        }
-        resolved.forceQuery = next.forceQuery;
-        resolved.rawQuery = next.rawQuery;
-        resolved.hasFragment = next.hasFragment;
-        resolved.fragment = next.fragment;
-        next = resolved;
+        location) {
+      auto next = resolveRedirect(current, *location);
+      if (!next) {
+        return fail(getError(url, wrapf(next.error(), "unusable redirect address {}: {}",
+                                        text::quote(*location), next.error())));
       }
-      if (auto st = validateUpdateRedirect(next, requests); !st) {
-        return fail(wrapf(st.error(), "Get {}: {}", text::quote(next.toString()), st.error()));
-      }
-      requests.push_back(next);
-      current = next;
+      if (auto st = validateUpdateRedirect(*next, requests); !st)
+        return fail(getError(next->toString(), st.error()));
+      requests.push_back(*next);
+      current = *next;
       continue;
     }
     if (status < 200 || status > 299)
@@ -309,6 +347,9 @@
                              const std::string& sourceType, const DownloadSettings& settings) {
   constexpr std::string_view kLabel = "Windows update source";
   auto uri = parseUri(source);
+  // Taken as a path, a malformed address would only fail as a missing file.
+  if (!uri && isWrittenAsUri(source))
+    return fail(wrapf(uri.error(), "{} is not a valid URI: {}", kLabel, uri.error()));
   if (uri && (text::equalsIgnoreCaseAscii(uri->scheme, "http") ||
               text::equalsIgnoreCaseAscii(uri->scheme, "https"))) {
     if (auto st = validateHTTPSUpdateURI(kLabel, *uri); !st) return fail(st.error());
